When datagrams are dropped in quick succession, the stderr line gives the reason for one and only a bare count for the rest, so "3 more dropped before" may hide a quite different problem. A printed line also never tells which process and user sent the datagram, how long a wrongly sized one was, or which header field was off. Please make the suppressed count break down by reason, and give these details for the datagrams the receiving side rejects. The limit of one line a second, the reason texts and what gets accepted should stay as they are.

The log of dropped datagrams is the only trace a user gets when a window message from another process does not arrive. At present `log_dropped` takes one string, the reason, and prints at most one line a second. Drops that fall inside that second only increment `suppressed`, and the next printed line carries that number. The reason is thrown away at that point, although it is exactly what somebody would want to know.

Suppose a "wrong size" line appears at time zero, three datagrams are then dropped within the same second as "sent by another user", and another "wrong size" datagram arrives a second and a half after the first. The present code prints "dropped a datagram (wrong size); 3 more dropped before". The natural reading is that four or five datagrams had the wrong size, which is false. With a count per reason, the same line ends in "3 more dropped before: 3 x sent by another user", and the two problems are visibly separate.

The second weakness is in `receive_datagram`. When it rejects something, it holds the sender's credentials, the received length and the header fields, yet it hands on just a fixed phrase. "not a window message" covers four different comparisons, on the magic, the version, the size field and the reserved field. A datagram with the right magic and version 2 comes from a program that speaks a later form of this same protocol, whereas a wrong magic means something unrelated. The log reports both with the same words.

I want the log line to hold these facts without changing the function that others rely on. `log_dropped(const char*)` is declared in the private header, and `xproc.cpp` calls it for a window the process does not own. So that signature stays, and it becomes a thin wrapper over a file-local `report_drop` that also accepts a sender and a detail string. A drop reported through the wrapper has neither, so its own part of the line reads exactly as it does now, and it is counted under the same limit as the others.

For the suppressed drops I use a small `DropTally` class that maps each reason to a count, in the order in which the reasons first occurred. It compares the text of the reasons rather than their pointers, because the same literal in two translation units need not share an address. It stores the reason as a string, so it makes no demand on how long the caller's pointer stays valid. A linear search is enough, since there are only a handful of distinct reasons.

I considered limiting each reason separately, so that the first drop of every kind gets its own line. That would give more detail, but it would raise the number of lines a second from one to as many as there are reasons. The overall limit is worth keeping, and a breakdown in the next line recovers the lost information at no cost in volume. I also considered counting by reason and sender together, but then the summary could grow with the number of sending processes, so only the datagram that gets the line names its sender.

The tally has one lifetime hazard. The other statics in that function need no cleanup at exit, but a static vector would be destroyed during process exit, while a receiving thread may still be dropping datagrams. I therefore allocate the tally once and never destroy it. It remains reachable through its static reference, so it should not count as a leak in the usual tools, and the comment next to it states why it is done this way.

The sender's description needs some care. The credentials hold a pid and a uid, and the kernel gives pid 0 when the sending process has no number in the receiver's pid namespace. Printing "process 0" would be misleading, so in that case the line names just the user. When there are no credentials at all, the line says nothing about the sender. A normal case reads "from process 4711 of user 1000".

The "no sender credentials" branch also fires when `MSG_CTRUNC` is set, and then the credentials may well be present. With a sender now in the line, that would look contradictory. I keep the reason text, because people or tests may search for it, and I add the detail "control data truncated" whenever that flag is set. The condition itself does not change.

Reporting the length needs one further change. The payload buffer holds two datagrams, which is 80 bytes, so for an oversized datagram `recvmsg` returns 80 today, however long the datagram really was. Passing `MSG_TRUNC` as an input flag makes it return the real length. A datagram of 100 bytes then gives "100 bytes, expected 40" instead of a misleading 80. This is safe here because the size check comes before the `memcpy`, and the `memcpy` copies just `sizeof datagram` bytes rather than `n`.

The size decision gives the same answer as before. An oversized datagram that overflows the buffer still sets `MSG_TRUNC` in `msg_flags`, and one that fits the buffer but has the wrong length still fails the comparison with `sizeof(Datagram)`. A datagram of 12 bytes prints "dropped a datagram (wrong size)" today. After the change it continues with " from process 4711 of user 1000: 12 bytes, expected 40".

For the header I move the four comparisons into `header_fits`, in their present order, and let it describe the first field that does not match. It follows the convention of `bind_socket` in this file, a result plus a `why` string. The set of accepted datagrams is identical, since it returns true precisely when all four comparisons pass. A version 2 datagram of the right length then yields "version 2, expected 1". The magic and the reserved field are shown in hexadecimal, because a decimal magic would tell nobody anything. The datagram is still copied out before the header is judged, and `valid` is still set just at the end.

Cost is no concern on the normal path, because `report_drop` receives the sender as a pointer and turns it into text after the rate limit has let the drop through. The detail string is built for each rejected datagram, which means a short allocation at worst. An accepted datagram pays for one empty string. The printed line keeps its prefix and the parenthesised reason, so a search for "dropped a datagram (wrong size)" still finds it, and the total still reads "more dropped before".

A test should pin down the summary first. Send one datagram of 12 bytes, then within the same second two more of that length and one whose version is 2, and after more than a second another of 12 bytes. The last line should end in "; 3 more dropped before: 2 x wrong size, 1 x not a window message". A second case should send 100 bytes as the first drop and expect the real length in the line, together with the sender's pid and uid. A third should confirm that a correct datagram is still accepted and prints nothing. Such tests have to allow for the limit being shared across the whole process, so a drop from an earlier case can swallow the expected line.

@@ -1,5 +1,5 @@
 // The datagram channel of the cross-process window directory: the receiving socket with its credential
-// check, the sending side, and the rate-limited log of what was dropped.
+// check, the sending side, and the rate-limited log of what was dropped, why and from whom.
 #include "platform/common/xproc_private.h"
 
 #include <cerrno>
@@ -8,9 +8,11 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skinwin32::xproc::detail {
 
@@ -36,27 +38,104 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
 }
-} // namespace
-
-void log_dropped(const char* reason) {
+
+// A header field as the log shows it.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Whether the header is that of a window message of our protocol version. If not, `why` names the first
+// field that differs.
+bool header_fits(const Datagram& datagram, std::string& why) {
+    if (datagram.magic != kMagic)
+        why = "magic " + hex_text(datagram.magic) + ", expected " + hex_text(kMagic);
+    else if (datagram.version != kVersion)
+        why = "version " + std::to_string(datagram.version) + ", expected " + std::to_string(kVersion);
+    else if (datagram.size != sizeof(Datagram))
+        why = "size field " + std::to_string(datagram.size) + ", expected " + std::to_string(sizeof(Datagram));
+    else if (datagram.reserved != 0)
+        why = "reserved field " + hex_text(datagram.reserved) + ", expected 0";
+    else
+        return true;
+    return false;
+}
+
+// The sender as the log shows it; nothing when it is unknown. The kernel gives pid 0 for a process that
+// has no number in our pid namespace, so only its user is named then.
+std::string sender_text(const ucred* sender) {
+    if (!sender)
+        return {};
+    std::string user = "user " + std::to_string(sender->uid);
+    if (sender->pid <= 0)
+        return " from " + user;
+    return " from process " + std::to_string(sender->pid) + " of " + user;
+}
+
+// The datagrams dropped without a line of their own, counted by reason in the order the reasons came up.
+class DropTally {
+public:
+    void add(const char* reason) {
+        for (Count& count : counts_) {
+            if (count.reason == reason) {
+                ++count.times;
+                return;
+            }
+        }
+        counts_.push_back({reason, 1});
+    }
+
+    // The end of the next line, such as "; 3 more dropped before: 2 x wrong size, 1 x sent by another
+    // user", or nothing when the tally is empty. Counting starts over afterwards.
+    std::string take_summary() {
+        if (counts_.empty())
+            return {};
+        unsigned total = 0;
+        std::string reasons;
+        for (const Count& count : counts_) {
+            if (total)
+                reasons += ", ";
+            reasons += std::to_string(count.times) + " x " + count.reason;
+            total += count.times;
+        }
+        counts_.clear();
+        return "; " + std::to_string(total) + " more dropped before: " + reasons;
+    }
+
+private:
+    struct Count {
+        std::string reason;
+        unsigned times;
+    };
+    std::vector<Count> counts_;
+};
+
+// Prints at most one line a second. `sender` may be null and `detail` empty; the line leaves them out then.
+void report_drop(const char* reason, const ucred* sender, const std::string& detail) {
     static std::mutex lock;
     static std::chrono::steady_clock::time_point last;
     static bool said = false;
-    static unsigned suppressed = 0;
+    // Never destroyed: the receiving thread may still drop datagrams while the process exits.
+    static DropTally& suppressed = *new DropTally;
     std::lock_guard<std::mutex> guard(lock);
     auto now = std::chrono::steady_clock::now();
     if (said && now - last < std::chrono::seconds(1)) {
-        ++suppressed;
+        suppressed.add(reason);
         return;
     }
-    if (suppressed)
-        fprintf(stderr, "skinwin32: window directory: dropped a datagram (%s); %u more dropped before\n",
-                reason, suppressed);
-    else
-        fprintf(stderr, "skinwin32: window directory: dropped a datagram (%s)\n", reason);
+    std::string about = sender_text(sender);
+    if (!detail.empty())
+        about += ": " + detail;
+    about += suppressed.take_summary();
+    fprintf(stderr, "skinwin32: window directory: dropped a datagram (%s)%s\n", reason, about.c_str());
     said = true;
     last = now;
-    suppressed = 0;
+}
+} // namespace
+
+void log_dropped(const char* reason) {
+    report_drop(reason, nullptr, {});
 }
 
 int bind_socket(int folder, const std::string& shown, const std::string& name, std::string& why) {
@@ -136,7 +215,8 @@
     message.msg_controllen = sizeof control;
     ssize_t n;
     do {
-        n = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // MSG_TRUNC makes the result the datagram's real length, even when the payload cannot hold it all.
+        n = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return false;
@@ -158,21 +238,23 @@
         }
     }
     if (!sender || (message.msg_flags & MSG_CTRUNC)) {
-        log_dropped("no sender credentials");
+        bool cut = (message.msg_flags & MSG_CTRUNC) != 0;
+        report_drop("no sender credentials", sender, cut ? "control data truncated" : "");
         return true;
     }
     if (sender->uid != geteuid()) {
-        log_dropped("sent by another user");
+        report_drop("sent by another user", sender, {});
         return true;
     }
     if ((message.msg_flags & MSG_TRUNC) || n != static_cast<ssize_t>(sizeof(Datagram))) {
-        log_dropped("wrong size");
+        report_drop("wrong size", sender,
+                    std::to_string(n) + " bytes, expected " + std::to_string(sizeof(Datagram)));
         return true;
     }
     memcpy(&datagram, payload, sizeof datagram);
-    if (datagram.magic != kMagic || datagram.version != kVersion || datagram.size != sizeof(Datagram) ||
-        datagram.reserved != 0) {
-        log_dropped("not a window message");
+    std::string mismatch;
+    if (!header_fits(datagram, mismatch)) {
+        report_drop("not a window message", sender, mismatch);
         return true;
     }
     valid = true;
